The wait for a new tunnel's name to be published asks the resolver over UDP only. On a network that drops UDP lookups but lets DNS over TCP through, no answer ever arrives, so the host sits through the whole 40-second wait even when the name is published early. The wait should also work over TCP when a UDP query brings no usable answer, and end as soon as either way shows the name. An answer that does arrive over UDP should count as it does today. A round without a UDP answer may take up to about two seconds longer.

The loop in wait_published does one thing per round: it opens a UDP socket, sends the query, waits up to QUERY_WAIT for a single datagram, and returns if that datagram comes from the server and dns_published accepts it. Everything else, from a failed bind to a receive time-out, falls through to the QUERY_RETRY sleep. The loop therefore cannot tell "the resolver says not yet" from "the resolver never answered".

That distinction matters because the second case may not be temporary. Some networks drop outgoing UDP to port 53 for any resolver but their own, while TCP to the same address and port still works. There, every round ends in silence, and the call only returns when PUBLISH_WAIT has run out. The host passes the result of resolver() as `server`, so a user could name another resolver through the environment, but they would first have to know that this is the cause.

DNS defines the same question over TCP, and the os layer already offers tcp_connect, tcp_write, tcp_read and set_timeouts, so a second way of asking fits in this file. I keep UDP first, since it is the cheaper exchange and works on most networks, and turn to TCP only when the UDP query has brought nothing usable.

To make that decision I need three outcomes from the UDP step, so I move it into ask_udp, which returns std::optional<bool>. A whole datagram from the server gives the verdict of dns_published, true or false. No socket, a failed send, a time-out, a datagram too large for the buffer or one from another address gives std::nullopt. The rule that only the resolver's own answer counts stays exactly where the reply is judged.

A false from ask_udp must not lead to TCP. If the resolver replies that the name does not exist yet, it has answered, and asking the same server again a moment later would most likely repeat that answer. So wait_published calls ask_tcp only when the optional is empty, and I write that as a conditional expression, because value_or would evaluate its argument, and so open a connection, every time.

I consider two alternatives. Sending both queries at once would save the UDP wait on a filtered network, but it would open a TCP connection in every round for everybody, and it needs either threads or non-blocking sockets. Falling back to a second public resolver would not help where UDP itself is filtered, and it would ignore the user's choice of resolver. Trying TCP after a silent UDP query avoids both problems.

Over TCP each DNS message is preceded by its length in two bytes, the high byte first, so ask_tcp builds that prefix in front of the query. For the name "ab.x-y" the query is 24 bytes, which makes the prefix 0x00 0x18 and the whole message 26 bytes. The reply needs the reverse treatment: TCP is a byte stream, so one read may return a single byte of the prefix or the prefix with part of the body. I collect bytes until the announced length is complete and only then pass the body, without the prefix, to dns_published.

Time needs care, because a server that sends one byte at a time could otherwise extend each read. I fix one deadline of QUERY_WAIT for the connection, the write and all reads together, and set the stream's time-outs to what is left before each transfer. The remainder is rounded up with std::chrono::ceil, because set_timeouts treats zero as waiting for ever. When nothing is left, or the time-outs cannot be set, ask_tcp gives up with false, and the loop pauses and tries again as usual.

Take a network that drops UDP lookups and a name that is published before the first query at 2 s. Under the present lines the receive times out at about 4 s, the pause follows, and every later round does the same until the 40 s have passed. Under the new lines the same time-out at about 4 s leads straight to ask_tcp, and the call returns as soon as the reply with its answers is in, normally a fraction of a second later.

The cost falls on a server that is silent both ways. If the connection attempt also uses its full 2 s, a round takes 5.5 s instead of 3.5 s, so with the first round at 2 s about 7 rounds start before the limit instead of 11. A round that begins at 39.9 s can now end at about 45.4 s, where it ends at about 43.4 s today. The wait is meant to be approximate at that end, and the comment above the loop says so, but it mentions only one 2 s wait and has to change.

If nothing listens on the TCP port, the connection usually fails quickly and the round is hardly longer. A peer that closes early gives an outcome other than Done, which counts as no answer. A partial write also ends the attempt: a fresh connection should accept so few bytes at once, and the next round makes a new one anyway. The query id is shared by both attempts of a round, which is harmless since each reply arrives on a socket of its own.

A test can bind a UDP socket on loopback that never answers and a TCP listener on the same port that returns a published reply, and check that wait_published comes back well before 40 s. The listener should send the first length byte alone, to pin down the reassembly. A second case should answer over UDP with no answers first and a good reply next, and check that the listener sees no connection.

@@ -2,7 +2,8 @@
  * Opens a public tunnel to the local bridge with cloudflared and waits until DNS knows its name.
  * start_tunnel spawns the program and leaves a detached read_tunnel thread on its error stream,
  * which hands the first address back through a shared channel. wait_published polls a resolver
- * with queries from dns_query and judges the replies with dns_published. The reader thread
+ * with queries from dns_query, over UDP and, where that brings no answer, over TCP, and judges
+ * the replies with dns_published. The reader thread
  * outlives start_tunnel, so whatever `say` refers to must stay valid until the error stream ends.
  */
 #include "link/quick_tunnel.hpp"
@@ -35,9 +36,58 @@
 constexpr std::size_t DNS_HEADER = 12;
 constexpr std::size_t MAX_LABEL = 63;
 constexpr std::size_t DNS_REPLY = 512;
+// Over TCP every DNS message follows its own length in two bytes, the high one first.
+constexpr std::size_t TCP_PREFIX = 2;
 constexpr auto PUBLISH_PAUSE = std::chrono::seconds(2);
 constexpr auto QUERY_WAIT = std::chrono::milliseconds(2000);
 constexpr auto QUERY_RETRY = std::chrono::milliseconds(1500);
+
+// Asks `server` once over UDP: whether its reply says the name exists, or nothing when no whole
+// datagram came back from it in time.
+std::optional<bool> ask_udp(std::span<const std::uint8_t> query, std::uint16_t id, const os::Ipv4& server) {
+  const Result<os::UdpSocket> socket = os::udp_socket();
+  if (!socket || !os::bind(*socket, os::ANY_ADDRESS)) return std::nullopt;
+  (void)os::set_receive_timeout(*socket, QUERY_WAIT);
+  if (!os::send_to(*socket, query, server)) return std::nullopt;
+  std::array<std::uint8_t, DNS_REPLY> reply;
+  const Result<os::Received> got = os::recv_from(*socket, reply);
+  // Only the resolver's own answer counts: anyone on the path could send a datagram
+  // to this port.
+  if (!got || got->outcome != os::Received::Outcome::Datagram || got->from != server) return std::nullopt;
+  return dns_published(std::span(reply.data(), got->size), id);
+}
+
+// Asks `server` once over TCP, with QUERY_WAIT for the whole exchange. False also when the
+// server cannot be reached or its reply is not complete by then.
+bool ask_tcp(std::span<const std::uint8_t> query, std::uint16_t id, const os::Ipv4& server) {
+  const auto until = std::chrono::steady_clock::now() + QUERY_WAIT;
+  const Result<os::TcpStream> stream = os::tcp_connect(server, QUERY_WAIT);
+  if (!stream) return false;
+  // Rounded up, because a time-out of zero would wait for ever.
+  const auto allow_rest = [&] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return left > std::chrono::milliseconds::zero() && os::set_timeouts(*stream, left).has_value();
+  };
+  std::vector<std::uint8_t> message = {static_cast<std::uint8_t>(query.size() >> 8),
+                                       static_cast<std::uint8_t>(query.size())};
+  message.insert(message.end(), query.begin(), query.end());
+  if (!allow_rest()) return false;
+  // A fresh connection takes so few bytes at once; a partial write counts as a failure.
+  const Result<os::Transfer> sent = os::tcp_write(*stream, message);
+  if (!sent || sent->outcome != os::Transfer::Outcome::Done || sent->size != message.size()) return false;
+  std::vector<std::uint8_t> reply;
+  std::array<std::uint8_t, DNS_REPLY> buffer;
+  // A read may end anywhere, even between the two length bytes.
+  while (allow_rest()) {
+    const Result<os::Transfer> got = os::tcp_read(*stream, buffer);
+    if (!got || got->outcome != os::Transfer::Outcome::Done) return false;
+    reply.insert(reply.end(), buffer.data(), buffer.data() + got->size);
+    if (reply.size() < TCP_PREFIX) continue;
+    const std::size_t size = static_cast<std::size_t>(reply[0] << 8 | reply[1]);
+    if (reply.size() - TCP_PREFIX >= size) return dns_published(std::span(reply).subspan(TCP_PREFIX, size), id);
+  }
+  return false;
+}
 
 // Reads the tunnel program's error stream to its end: prints the edge once, sends the
 // address once, and searches every line until then.
@@ -196,8 +246,8 @@
   const auto whole_seconds = [&] {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - noted);
   };
-  // Seconds are cut to whole ones, so a round may still begin at 39.9 s; with a 2 s wait and the
-  // 1.5 s pause the call can return some seconds after the 40.
+  // Seconds are cut to whole ones, so a round may still begin at 39.9 s; with a 2 s wait for each
+  // way of asking and the 1.5 s pause the call can return some seconds after the 40.
   while (whole_seconds() < PUBLISH_WAIT) {
     // Each round has a new id and a new socket, so a late reply to an earlier query is not taken
     // for this one's.
@@ -206,19 +256,10 @@
     const std::uint16_t id = static_cast<std::uint16_t>(id_bytes[0] << 8 | id_bytes[1]);
     // A host that dns_query refuses is never asked about; the loop then just runs out its time.
     if (const std::optional<std::vector<std::uint8_t>> query = dns_query(host, id)) {
-      Result<os::UdpSocket> socket = os::udp_socket();
-      if (socket && os::bind(*socket, os::ANY_ADDRESS)) {
-        (void)os::set_receive_timeout(*socket, QUERY_WAIT);
-        if (os::send_to(*socket, *query, server)) {
-          std::array<std::uint8_t, DNS_REPLY> reply;
-          const Result<os::Received> got = os::recv_from(*socket, reply);
-          // Only the resolver's own answer counts: anyone on the path could send a datagram
-          // to this port.
-          if (got && got->outcome == os::Received::Outcome::Datagram && got->from == server &&
-              dns_published(std::span(reply.data(), got->size), id))
-            return;
-        }
-      }
+      // Some networks drop UDP lookups and let TCP ones through. A "no such name" is an answer
+      // too, so TCP is tried only when UDP brought none.
+      const std::optional<bool> published = ask_udp(*query, id, server);
+      if (published ? *published : ask_tcp(*query, id, server)) return;
     }
     std::this_thread::sleep_for(QUERY_RETRY);
   }
